The viewer tests switch the leak checker off by setting ASAN_OPTIONS in the test process, and they leave it that way. Anything that the same process starts afterwards inherits detect_leaks=0, so a leak in the shared code can go unreported, and a value that the developer had set is lost. The setting should apply to the viewer runs only, and afterwards the variable should be exactly as it was, whether it had a value or was not set. A test that needs no display should pin that down. What the viewer tests run and check must stay the same.

Each viewer test calls setenv with ASAN_OPTIONS, detect_leaks=0 and an overwrite flag of 1, and then starts the program through RunCorvaneUnderXvfb. The reason stands in a comment in the first test: libdbus never frees SDL2's D-Bus connection, and its blocks reach the leak checker without a stack, so a suppression cannot match them. The exception itself is justified. The trouble is how long it lasts.

setenv changes the environment of the whole test process, and no test puts the old value back. The same comment says that the other tests check the shared code for leaks, and this is the promise that the call can break. ProgramRunner.h also declares RunCorvane, which runs the program directly, without the virtual display. If a test that uses it runs after a viewer test in the same process, its child process probably inherits detect_leaks=0 and reports no leak at all.

Whether this happens depends on how the tests are started. If every test gets its own process, the setting dies with that process. If the whole binary runs at once, or in shuffled order, the result of a leak check depends on which tests came before it. I do not know which way the build uses, so that would have to be checked, but a test should not depend on it either way.

There is a second loss. Because the overwrite flag is 1, a value that the developer exported before starting the tests is replaced and cannot be recovered. Suppose ASAN_OPTIONS is detect_leaks=1 at the start. Under the present lines it is detect_leaks=0 once the first viewer test has passed its skip check, and it still is when that test ends. If the variable was not set at all, it ends up set to detect_leaks=0.

The smallest remedy would be an unsetenv at the end of each test. That is wrong in two ways. It would remove a value that was there before, and it would be skipped whenever an ASSERT_EQ returns early, for instance when result.Status is not 0. The restoring has to happen on every way out of the scope, which in C++ means a destructor.

So I add TScopedEnvironment. Its constructor reads the current value with std::getenv and copies it into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv need not stay valid after the variable changes. The destructor sets the saved value again, or calls unsetenv when there was none. The optional keeps a variable that is set but empty apart from one that is not set. Copying is deleted, since two objects restoring the same variable would make no sense.

I want the scope to be the run of the program and no more, so the object does not belong in the test bodies. All six viewer tests build the same argument list: view, a fixture, perhaps some options, then --script and the script. A helper, RunView, takes the form, the options and the script, switches the leak check off, and returns what RunCorvaneUnderXvfb returns. The object is destroyed after the result has been produced, and the exit status is part of that result, so the viewer has finished by then. The SDL2 comment moves to this helper, because the setting is now made there.

With the same start value of detect_leaks=1, the viewer still runs under detect_leaks=0, but the variable is detect_leaks=1 again as soon as RunView returns, before the first assertion on the result. If the variable was not set, it is not set again at that point. A failed assertion further down therefore cannot affect the environment of a later test.

The program must receive exactly the arguments that it receives today. For the link test, RunView is called with link.fmx, an empty option list and the script, which gives view, the fixture path, --script and the script, in that order. For the context menu test the options are --design, --width, 500, --height and 400, and they again stand between the fixture path and --script. The scripts keep their text, including the escaped quotes and the \u00e9 in the typing test.

I consider appending detect_leaks=0 to an existing value instead of replacing it, so that the developer's other sanitizer options reach the viewer too. That would change the conditions under which these tests run today, and an option that was ignored until now could make one of them fail. The aim here is to end the setting in time, not to give it a different value, so the viewer gets the same string as before.

A gtest fixture is the other obvious shape, with the display check in SetUp and the restoring in TearDown. It would keep the leak checker off for the whole test body, although only the run needs it. It would also force every test of the ViewCommand suite onto TEST_F with the same fixture class, because gtest refuses to mix fixture classes within one suite. For that reason I leave the suite as plain TEST cases.

The HasXvfb check stays at the top of each test body for a related reason. GTEST_SKIP returns from the function in which it stands, so inside RunView it would not end the calling test, and RunView returns a value anyway. Without Xvfb the tests skip with the same message as now, and RunView is not reached, so the environment is not touched.

The restoring needs a test of its own, because no viewer test would notice if it broke. It should not depend on a display, so it exercises TScopedEnvironment directly, on a variable name that only this test uses. It removes the variable first, then nests two objects. Inside the outer one the value must be outer, inside the inner one it must be inner. After the inner scope it must be outer again, and after the outer scope getenv must return a null pointer. That covers both branches of the destructor.

The only new include is <optional>. The file already uses std::filesystem, so it is built as C++17 or later and the header is available. setenv is already called here, and unsetenv comes from the same POSIX interface, so there is no new platform requirement. The assertions on the viewer's output are not affected, and the names of the viewer tests stay the same, so a filter on ViewCommand selects the same tests as before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,63 @@
 
 namespace {
 
+// Sets an environment variable for the programs that start while the object lives. The
+// destructor puts back the value from before, or removes the variable when it was not set.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const std::string& Name, const std::string& Value) : name_(Name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), Value.c_str(), 1);
+  }
+  ~TScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  const std::string name = "CORVANE_TEST_SCOPED_ENVIRONMENT";
+  unsetenv(name.c_str());
+  {
+    const TScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    {
+      const TScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+// Runs `corvane view` on the fixture Form with Options and Script, without the leak check.
+// SDL2's D-Bus connection is never freed by libdbus, and its blocks reach the leak checker
+// without a stack to suppress them by; the other tests check the shared code for leaks, so
+// the setting ends with the run.
+TProgramResult RunView(const std::string& Form, const std::vector<std::string>& Options, const std::string& Script) {
+  const TScopedEnvironment noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");
+  std::vector<std::string> arguments{"view", Fixture(Form)};
+  arguments.insert(arguments.end(), Options.begin(), Options.end());
+  arguments.push_back("--script");
+  arguments.push_back(Script);
+  return RunCorvaneUnderXvfb(arguments);
+}
+
 TEST(ViewCommand, FollowsAResizeAndQuitsOnClose) {
   if (!HasXvfb()) GTEST_SKIP() << "Xvfb (xvfb-run) is not installed: the viewer test needs a virtual display";
-  // SDL2's D-Bus connection is never freed by libdbus, and its blocks reach the leak checker
-  // without a stack to suppress them by; the other tests check the shared code for leaks.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   TScratchDirectory scratch;
   const std::string shot = scratch.File("view.png");
-  const TProgramResult result = RunCorvaneUnderXvfb(
-      {"view", Fixture("grid.fmx"), "--width", "500", "--height", "400", "--script",
-       "dump; resize 900 400; dump; key F2; shot " + shot + "; close"});
+  const TProgramResult result = RunView("grid.fmx", {"--width", "500", "--height", "400"},
+                                        "dump; resize 900 400; dump; key F2; shot " + shot + "; close");
   ASSERT_EQ(result.Status, 0) << result.Err;
   const std::vector<std::string> lines = Lines(result.Out);
   // Two dumps, one per size; each starts with the form's file name and size.
@@ -43,10 +91,8 @@
 
 TEST(ViewCommand, ShowsTheLinkUnderThePointerAndReportsItsClick) {
   if (!HasXvfb()) GTEST_SKIP() << "Xvfb (xvfb-run) is not installed: the viewer test needs a virtual display";
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   // The link's words start at the label's top left corner; (250, 50) is past them.
-  const TProgramResult result = RunCorvaneUnderXvfb(
-      {"view", Fixture("link.fmx"), "--script", "move 20 8; title; click 20 8; move 250 50; title; close"});
+  const TProgramResult result = RunView("link.fmx", {}, "move 20 8; title; click 20 8; move 250 50; title; close");
   ASSERT_EQ(result.Status, 0) << result.Err;
   std::vector<std::string> reports;
   for (const std::string& line : Lines(result.Out)) {
@@ -67,13 +113,12 @@
 
 TEST(ViewCommand, EditsClassesInTheClassEditorAndTheLayoutFollows) {
   if (!HasXvfb()) GTEST_SKIP() << "Xvfb (xvfb-run) is not installed: the viewer test needs a virtual display";
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   // Each edit's outcome waits in a message box for Return; an invalid edit leaves the editor
   // open, and Escape cancels it.
-  const TProgramResult result = RunCorvaneUnderXvfb(
-      {"view", Fixture("grid.fmx"), "--width", "900", "--height", "400", "--script",
-       "edit FirstName \"col-12 m-2\"; key RETURN; dump; edit LastName \"col-6 foo\"; key RETURN; key ESCAPE; dump; "
-       "title; close"});
+  const TProgramResult result = RunView(
+      "grid.fmx", {"--width", "900", "--height", "400"},
+      "edit FirstName \"col-12 m-2\"; key RETURN; dump; edit LastName \"col-6 foo\"; key RETURN; key ESCAPE; dump; "
+      "title; close");
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(LinesWith(result.Out, "message: "),
             (std::vector<std::string>{"message: CSS applied successfully!",
@@ -101,12 +146,10 @@
 
 TEST(ViewCommand, F3EditsTheControlUnderThePointer) {
   if (!HasXvfb()) GTEST_SKIP() << "Xvfb (xvfb-run) is not installed: the viewer test needs a virtual display";
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   // Save is at (4,232) at 500 wide (xs); the editor opens with the box focused: Tab reaches
   // OK, Return presses it, and the next Return closes the outcome's message box.
-  const TProgramResult result = RunCorvaneUnderXvfb(
-      {"view", Fixture("grid.fmx"), "--width", "500", "--height", "400", "--script",
-       "dump; move 20 240; key F3; key TAB; key RETURN; key RETURN; close"});
+  const TProgramResult result = RunView("grid.fmx", {"--width", "500", "--height", "400"},
+                                        "dump; move 20 240; key F3; key TAB; key RETURN; key RETURN; close");
   ASSERT_EQ(result.Status, 0) << result.Err;
   const std::vector<std::string> saves = LinesWith(result.Out, "\x01", "Save TCorvaneButton");
   ASSERT_EQ(saves.size(), 1U) << result.Out;
@@ -118,12 +161,11 @@
 
 TEST(ViewCommand, TypesIntoTheClickedEditAndTheDumpShowsTheTexts) {
   if (!HasXvfb()) GTEST_SKIP() << "Xvfb (xvfb-run) is not installed: the viewer test needs a virtual display";
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   // FirstName is the second row at 500 wide; a click at its right end puts the caret after
   // its text. The wheel and the shortcut reach the form without typing anything.
-  const TProgramResult result = RunCorvaneUnderXvfb(
-      {"view", Fixture("grid.fmx"), "--width", "500", "--height", "400", "--script",
-       "click 480 55; type \" Byron \u00e9\"; key CTRL+S; wheel 250 200 -1; dump; close"});
+  const TProgramResult result =
+      RunView("grid.fmx", {"--width", "500", "--height", "400"},
+              "click 480 55; type \" Byron \u00e9\"; key CTRL+S; wheel 250 200 -1; dump; close");
   ASSERT_EQ(result.Status, 0) << result.Err;
   const std::vector<std::string> firstNames = LinesWith(result.Out, "\x01", "FirstName TCorvaneEdit");
   ASSERT_EQ(firstNames.size(), 1U) << result.Out;
@@ -135,13 +177,11 @@
 
 TEST(ViewCommand, ShowsTheDesignContextMenuAndRunsTheChosenItem) {
   if (!HasXvfb()) GTEST_SKIP() << "Xvfb (xvfb-run) is not installed: the viewer test needs a virtual display";
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   // A right press on the layout itself (between two rows) pops its menu up at the pointer
   // with the first item focused: Return chooses it, and its message box waits for the next
   // Return. A press outside the second menu closes it without choosing.
-  const TProgramResult result = RunCorvaneUnderXvfb(
-      {"view", Fixture("grid.fmx"), "--design", "--width", "500", "--height", "400", "--script",
-       "rclick 250 34; key RETURN; key RETURN; rclick 250 34; click 10 10; close"});
+  const TProgramResult result = RunView("grid.fmx", {"--design", "--width", "500", "--height", "400"},
+                                        "rclick 250 34; key RETURN; key RETURN; rclick 250 34; click 10 10; close");
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(LinesWith(result.Out, "message: "),
             std::vector<std::string>{"message: Controls Layout Editor is only available at design time."});
